The point computation benchmark times every diagram only with qualified values ("<", ">") treated as missing. Users can have them count as their number, which can give more samples a position. Time PIPER, SCATTER, SCHOELLER and TIME that way too, and keep the existing cases as they are.

A `Case` today describes a diagram by its keyword, the stored values it reads, whether it reads the date, and whether the list runs in reverse date order. Nothing in it concerns qualified values, and `MakeGraph` starts with the list and the Schoeller column count without touching `Database().UseApproximate`. That switch defaults to false, so all five cases most likely run with qualified values read as missing. A sample with a qualified value among its ions then probably drops out early, and the cost of giving it a position is never measured.

The difference shows in a single slot. Take qualifier 1 and value 0.05: `SlotValue` gives -999 while the switch is off and 0.05 while it is on. A PIPER case needs six ions, so one such slot can decide whether the whole sample is placed. Under the present lines such a slot reads as missing in every case; with the new cases it also gets timed as a number. How many more points this gives depends on how many qualified values the generated database holds for these parameters, which still has to be checked.

I make the switch a field of `Case`, defaulting to false, because list order is already described that way and the existing initialisers then keep their meaning. Flipping the switch for the whole program would replace the present measurements instead of complementing them. The new entries name the same stored values as their plain counterparts, so a floor built from `values` reads the same slots and stays comparable.

`MakeGraph` has to assign the switch every time, including false. It is process-wide state, and setting it only for the new cases would let a later plain case inherit it. The new cases go at the end of `Cases`, so the existing ones keep positions 0 to 4, since other code probably selects cases by position. A useful check is that each new case plots at least as many valid points as its plain counterpart.

@@ -1,7 +1,8 @@
 // The point tables of a graph of every sample of the 32,767-record database, computed by
 // FillXYData for PIPER (six ions), SCATTER (two values), SCHOELLER (ten columns) and TIME (date,
-// value and the sort by day, with the list in record order and in reverse date order), side by
-// side with the floor: a sequential read() of the database file through one reused buffer that
+// value and the sort by day, with the list in record order and in reverse date order), and for
+// each of the four with qualified values ("<", ">") counted as their number, side by side with
+// the floor: a sequential read() of the database file through one reused buffer that
 // decodes the same stored values of every record into floats (target: at most 3 times the
 // floor). The first computation in a fresh process is measured against the floor's first run.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,8 @@
     std::vector<const char*> values;  // the stored values the computation reads of every record
     bool date = false;
     bool reverseDateOrder = false;
+    // Qualified values ("<", ">") count as their number; otherwise they read as missing.
+    bool useApproximate = false;
 };
 const Case Cases[] = {
     {"PIPER", "PIPER", {"Ca", "Mg", "Na", "Cl", "SO4", "HCO3"}},
@@ -48,6 +51,11 @@
     {"SCHOELLER", "SCHOELLER", {"Ca", "Mg", "Na", "K", "Sr", "Cl", "SO4", "HCO3", "NO3", "F"}},
     {"TIME", "TIME", {"Na"}, true},
     {"TIME, list in reverse date order", "TIME", {"Na"}, true, true},
+    {"PIPER, qualified values counted", "PIPER", {"Ca", "Mg", "Na", "Cl", "SO4", "HCO3"}, false, false, true},
+    {"SCATTER, qualified values counted", "SCATTER", {"Na", "Cl"}, false, false, true},
+    {"SCHOELLER, qualified values counted", "SCHOELLER",
+     {"Ca", "Mg", "Na", "K", "Sr", "Cl", "SO4", "HCO3", "NO3", "F"}, false, false, true},
+    {"TIME, qualified values counted", "TIME", {"Na"}, true, false, true},
 };
 
 int code(const char* name) { return Parindex(std::string_view(name)); }
@@ -72,6 +80,8 @@
 // The graph of one case in slot 1, with point tables for the whole list.
 void MakeGraph(const Case& c) {
     ListEveryRecord(c.reverseDateOrder);
+    // Set for every case, on or off, so that none inherits it from the case run before.
+    Database().UseApproximate = c.useApproximate;
     Settings().CurrentSettings.SchoellerParamCount = SchoellerColumns;
     GraphTables& t = graphTables();
     t.ResizeSlots(1, SchoellerColumns);
